The random walks that set properties of the view and of the editor are hard to follow up when something goes wrong. All seeds run inside one test and share its window and host, so a crash does not say which seed it came from, a fatal check in the view's test skips the remaining seeds, and a later walk may depend on earlier ones. A failed check names the seed but not what was set or called.

Please make each seed a test of its own that can be run alone from a fresh window and host, and print the steps taken when a check fails. The walks and their checks stay the same; the two tests may be renamed for this.

The two walk tests each loop over the seeds from 1 to `kWalks`, which is 12. For every seed they create a tool, put it into the fixture's window, let `Walk` disturb it for `kSteps` steps, bring it back to a sane state and then check that it still works. The idea is sound, but a failure gives very little to work with, and I want to change that without changing what the walks do.

The first problem is a crash. The only thing that identifies a walk is `SCOPED_TRACE(seed)`, and Google Test prints that trace together with a failed assertion. If a property value makes the tool crash, there is no failed assertion, so the output ends after the name of the test. Twelve seeds of 250 steps each are then suspects, and a crash is exactly the kind of fault that hostile property values are likely to cause.

The second problem is the fatal check in the view's test. `ASSERT_EQ(view.Drawn(), kDrawnSchedule)` returns from the test body, and the loop over the seeds is in that body. If seed 3 fails there, seeds 4 to 12 are not run at all. Somebody who fixes seed 3 may then discover seed 5, and after that seed 9.

The third problem is shared state. `window`, `host` and `user` are members of the fixture, so within one test they live through all twelve walks. The host records every message it receives, and its scripted replies can change when an editor updates its template list. Whether any walk really depends on that is not something I can tell from these lines, but a reader who investigates seed 7 has to consider the six walks before it. Nobody can run seed 7 alone today either, short of changing the loop.

The fourth problem is that a seed is not an explanation. Even with the trace, the reader learns the number 7 and must work out from `std::mt19937` which properties were set to which values. `Walk` knows this at each step and forgets it immediately.

For the first three problems Google Test already has the right tool, a value-parameterised test. I give the walks a fixture, `HostilePropertiesWalk`, that derives from `HostileProperties` and takes the seed as its parameter. Google Test prints the full test name before it runs the test, so a crash leaves the seed as the last name in the output. Every seed gets a new fixture and therefore its own window, host and user, and a fatal check ends only its own seed.

I considered keeping the loop and reading a single seed from an environment variable. That would keep the test names, but it would duplicate what `--gtest_filter` does already, and an ordinary run that crashes would still not say which seed it was working on. The price of parameters is that the two tests get new names, such as `Seeds/HostilePropertiesWalk.OfTheViewLeaveItWorking/7`. A filter that uses the exact old names has to be adapted, while a pattern such as `*HostileProperties*` still matches.

The default suffix of a parameterised test is the index of the parameter, which starts at 0. Seed 1 would then be called `/0`, and whoever reads `/7` would use the wrong seed. I therefore pass `::testing::PrintToStringParamName()`, so that the suffix is the seed itself. The range is `Range(1u, kWalks + 1)`, whose end is exclusive, so it yields the same seeds 1 to 12 as the loop.

For the fourth problem, `Walk` records each step in a vector that the fixture owns. A `Step` holds the property name, the value and, if there is one, the number of the call. It is stored before the property is set, so if an exception leaves `Walk`, the last recorded step is the one that was being carried out. Returning the vector from `Walk` would lose it in exactly that case. The fixture's `TearDown` prints the steps when `HasFailure()` is true, and a passing walk prints nothing. I prefer this to a trace with all the steps, because Google Test would repeat such a trace for every failed expectation.

The walks themselves must not change, since a seed that passes today should still mean the same sequence. `Walk` draws a number for the name, then one for the value, then one that is compared with 0 after `% 4`, and after that possibly one for the call. The new code draws in the same order: the elements of a braced initialiser are evaluated from left to right, so the name still comes before the value. The call was chosen by `number % 8` inside `CallSomething`. Now `Walk` reduces the number with `kCalls`, which is 8, and `CallSomething` switches on the result directly, so the report shows the number of the case that ran.

Some values are very long. `OddValues.h` contains a text of 50,000 letters and one with 100,000 braces, and printing them in full would bury the report. I convert a value with `QDebug::toString`, which also escapes characters that a terminal cannot display, and cut the result after 80 characters. The long texts begin differently, so they can still be told apart. The conversion happens only when a failed walk is printed, so a passing walk does not pay for it.

Take a step that sets `ViewType` to -1 and then makes call 2. If a later check fails for seed 7, the present output has the failed check and the trace with the number 7, and nothing about this step. With the new code the failing test ends in `/7`, and the report contains the line `ViewType = QVariant(int, -1), then CallSomething 2` after the number of the step. If the value is instead the text of 50,000 times W, the line shows `QVariant(QString, "` and 61 of the letters, followed by three dots.

A crash still does not print its steps, because `TearDown` does not run then. I accept that: the name of the test gives the seed, the walk can be run alone with a filter, and in a debugger the current `step` is a local variable of `Walk`. Printing every step before it is done would cover this too, but it would add 250 lines for every walk to each successful run.

The checks after the walks stay as they are: the drawn schedule, the saved edit, the name of the last message, the absence of unsaved edits, and `ExpectLeft` for the editor. They do not need anything from an earlier seed, because each walk initialises its tool or creates its messages itself, so they should hold from a fresh host just as seed 1 does today. I do not add a test for the report itself, since it only appears on a failure; forcing one check to fail locally is enough to look at it once.

@@ -5,8 +5,12 @@
 #include "support/ScriptedUserInterface.h"
 
 #include <QCoreApplication>
-
+#include <QDebug>
+
+#include <iostream>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace schedules::testing {
 
@@ -15,6 +19,12 @@
 constexpr unsigned kWalks = 12;
 constexpr int kSteps = 250;
 
+/// How many calls `CallSomething` knows.
+constexpr unsigned kCalls = 8;
+
+/// How many characters of a value a report shows; some values are far longer than anyone reads.
+constexpr qsizetype kShownLength = 80;
+
 /// As wide as a toolkit still draws its own controls in no time.
 constexpr int kWide = 20'000;
 
@@ -28,10 +38,10 @@
            QVariantList{QSize(-1, kWide), QSize(kWide, kWide), QRect(-kFar, 0, kWide, 1), QPoint(kFar, -kFar)};
 }
 
-/// What a host may do with either tool beside setting properties.
-void CallSomething(const HostedTool& tool, IMsgRouter& host, std::uint_fast32_t number)
-{
-    switch (number % 8) {
+/// What a host may do with either tool beside setting properties. `call` is less than `kCalls`.
+void CallSomething(const HostedTool& tool, IMsgRouter& host, unsigned call)
+{
+    switch (call) {
     case 0:
         return tool.Ui().IToolUI_XML(kSchedule);
     case 1:
@@ -53,17 +63,42 @@
     }
 }
 
-/// A tool in a window that has no layout, so that only the tool is as large as it is said to be.
-void Walk(const HostedTool& tool, IMsgRouter& host, unsigned seed)
+/// One step of a walk: a property is set and then, now and again, something is called.
+struct Step
+{
+    const char* property;
+    QVariant value;
+    std::optional<unsigned> call; ///< as `CallSomething` counts them
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    const QString value = QDebug::toString(step.value);
+    out << step.property << " = " << value.left(kShownLength).toStdString();
+    if (value.size() > kShownLength)
+        out << "...";
+    if (step.call)
+        out << ", then CallSomething " << *step.call;
+    return out;
+}
+
+/// A tool in a window that has no layout, so that only the tool is as large as it is said to be. Each step is in
+/// `steps` before it is done, so that the last one there is the one that threw.
+void Walk(const HostedTool& tool, IMsgRouter& host, unsigned seed, std::vector<Step>& steps)
 {
     const auto names = WritableProperties(tool.Widget());
     const auto values = OddValues();
     std::mt19937 random(seed);
-    for (int step = 0; step < kSteps; ++step) {
-        const char* const name = names[random() % names.size()];
-        tool.Widget().setProperty(name, values[static_cast<qsizetype>(random() % values.size())]);
+    for (int count = 0; count < kSteps; ++count) {
+        // Braces keep the order in which the numbers are drawn: the name first, then the value.
+        Step step{names[random() % names.size()], values[static_cast<qsizetype>(random() % values.size())],
+                  std::nullopt};
         if (random() % 4 == 0)
-            CallSomething(tool, host, random());
+            step.call = static_cast<unsigned>(random() % kCalls);
+        steps.push_back(step);
+        tool.Widget().setProperty(step.property, step.value);
+        if (step.call)
+            CallSomething(tool, host, *step.call);
     }
 }
 
@@ -84,6 +119,22 @@
     QWidget window;
     TemplateHost host;
     ScriptedUserInterface user;
+};
+
+/// One walk a test, by its seed, with a window and a host that no other walk has touched.
+struct HostilePropertiesWalk : HostileProperties, ::testing::WithParamInterface<unsigned>
+{
+    /// A walk that failed tells which way it went.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Steps of the walk with seed " << GetParam() << ":\n";
+        for (std::size_t index = 0; index < steps.size(); ++index)
+            std::cout << index + 1 << ": " << steps[index] << '\n';
+    }
+
+    std::vector<Step> steps;
 };
 
 void BackToSense(QWidget& tool)
@@ -99,37 +150,35 @@
 
 } // namespace
 
-TEST_F(HostileProperties, OfTheViewLeaveItWorking)
-{
-    for (unsigned seed = 1; seed <= kWalks; ++seed) {
-        SCOPED_TRACE(seed);
-        const HostedView view(&user);
-        PutIntoWindow(view);
-        Walk(view, host, seed);
-        BackToSense(view.Widget());
-        view.Widget().setProperty("ViewType", kScheduleView);
-        view.Ui().IToolUI_Initialize(&host, "Host");
-        view.Ui().IToolUI_XML(kSchedule);
-        view.Ui().IToolUI_Activate();
-        ASSERT_EQ(view.Drawn(), kDrawnSchedule);
-        view.Edit(1, 1, "20");
-        view.Save();
-        EXPECT_EQ(host.Names().constLast(), "UpdateTagScheduleData");
-        EXPECT_FALSE(view.HasUnsavedEdits());
-    }
-}
-
-TEST_F(HostileProperties, OfTheEditorLeaveItToBeClosed)
-{
-    for (unsigned seed = 1; seed <= kWalks; ++seed) {
-        SCOPED_TRACE(seed);
-        const HostedEditor editor(&user);
-        PutIntoWindow(editor);
-        Walk(editor, host, seed);
-        BackToSense(editor.Widget());
-        editor.ExpectLeft(host);
-    }
-}
+TEST_P(HostilePropertiesWalk, OfTheViewLeaveItWorking)
+{
+    const HostedView view(&user);
+    PutIntoWindow(view);
+    Walk(view, host, GetParam(), steps);
+    BackToSense(view.Widget());
+    view.Widget().setProperty("ViewType", kScheduleView);
+    view.Ui().IToolUI_Initialize(&host, "Host");
+    view.Ui().IToolUI_XML(kSchedule);
+    view.Ui().IToolUI_Activate();
+    ASSERT_EQ(view.Drawn(), kDrawnSchedule);
+    view.Edit(1, 1, "20");
+    view.Save();
+    EXPECT_EQ(host.Names().constLast(), "UpdateTagScheduleData");
+    EXPECT_FALSE(view.HasUnsavedEdits());
+}
+
+TEST_P(HostilePropertiesWalk, OfTheEditorLeaveItToBeClosed)
+{
+    const HostedEditor editor(&user);
+    PutIntoWindow(editor);
+    Walk(editor, host, GetParam(), steps);
+    BackToSense(editor.Widget());
+    editor.ExpectLeft(host);
+}
+
+// The name of each test ends with its seed, not with the place of the seed in the range.
+INSTANTIATE_TEST_SUITE_P(Seeds, HostilePropertiesWalk, ::testing::Range(1u, kWalks + 1),
+                         ::testing::PrintToStringParamName());
 
 /// Were each line of a word that never ends to cost as much as all of the word, this would not end within an hour.
 TEST_F(HostileProperties, OfMegabytesAreShown)
